`vexa bundle` can put a Vexa file into a self-playing copy of the player, but it offers no way to get that file back. Someone who kept only the copy cannot pass its media to the other `vexa` commands. Please add `vexa bundle --extract COPY -o OUT.vxa`, which writes the media appended to COPY to OUT.vxa, with `-` accepted for standard input and output. It should refuse to overwrite COPY, refuse `--player` or switches alongside `--extract`, and report a file that carries no media. The help text should describe it.

The command only works in one direction today. Its help text offers a single form, which takes IN.vxa and produces OUT, a copy of the player with the media appended. The argument loop has no notion of the reverse: any word it does not recognise becomes `input` if none is set yet, and otherwise goes into `switches`. So `vexa bundle --extract movie -o out.vxa` takes `--extract` as the media path and stores `movie` as a switch for the copy. That most likely ends in a complaint about a missing file called `--extract`, which helps nobody who wants the media back.

Everything needed for the reverse is already in the copy. The embedded field begins with a colon and the decimal offset of the media, and `FindEmbeddedSwitchField` returns where that field starts in a program file's bytes, or -1 when there is no intact field or more than one. Reading the offset from there is better than scanning the file for the letters `VXA`, because the player program itself may well contain those three bytes. It also means I rely on the same value the player uses when the copy runs.

I considered a separate sub-command, but that would need a declaration in another header, and the knowledge of this layout belongs to `bundle`. A flag is enough. `--extract` takes no value of its own, so COPY remains the ordinary positional argument and the flag may come before or after it. The work goes into a helper, `ExtractMedia`, which returns the exit status, and `CommandBundle` returns that status before it starts looking for a default player, which extraction does not need.

Take a copy whose program part is 1008 bytes and whose media is 500 bytes, so the file is 1508 bytes long and the field begins `:1008`. The helper reads digits until the first character that is not one, which gives 1008, checks that the three bytes there are `VXA`, and writes the remaining 500 bytes. If the field is `:1008 /L`, the space ends the number and the result is the same. The switches are not part of the media, so they are not written anywhere.

The offset comes from a file the user names, so it has to be checked before use. The digit loop stops once the value reaches the size of the file, so a long run of digits cannot keep growing it. After that, the offset must lie within the file with at least three bytes behind it. An offset of zero is rejected explicitly, and this matters: given a plain Vexa file, `FindEmbeddedSwitchField` should find no field, the offset stays 0, and the bytes at 0 are `VXA`. Without that test the command would simply duplicate the file and report success. With it, the user reads that the file carries no Vexa media and gets status 1. A player without a colon at the start of its field ends the same way.

Options that make no sense together should not be dropped silently. If `--player` or any switch accompanies `--extract`, the command says so and returns 2, as it does for other usage errors. A second positional word lands in `switches`, so a stray extra file name is caught by the same test. The usage error for a missing argument asks for COPY instead of IN.vxa when extracting, and keeps its present wording otherwise.

The helper makes its own `SameFile` check, since opening the output empties an existing file and COPY may be the only place the media still exists. The output is opened only after the media has been found, so a wrong COPY does not empty an existing OUT.vxa. `CloseOutput` is called even when the write fails. I do not set the executable bit, because the result is media and not a program.

A test should bundle a small Vexa file, extract it, and compare the bytes with the original, once without switches and once with some. It should also pin down status 1 for a plain Vexa file given as COPY, and status 2 when the output is COPY itself or when `--player` or a switch is given. One limit remains: media that happened to contain the marker bytes would make the field ambiguous, and extraction would then report no media instead of guessing.

@@ -17,11 +17,15 @@
 
 const char kHelp[] =
     "usage: vexa bundle IN.vxa -o OUT [--player PATH] [SWITCHES...]\n"
+    "       vexa bundle --extract COPY -o OUT.vxa\n"
     "\n"
     "Writes OUT, a copy of the player (vexaplay beside this program, or PATH)\n"
     "that plays IN.vxa, appended to it, when run; the switches (for example /L\n"
     "or /S) are stored in the copy and apply to every run. IN.vxa '-' reads\n"
-    "standard input; -o - writes the copy to standard output.\n";
+    "standard input; -o - writes the copy to standard output.\n"
+    "\n"
+    "With --extract, writes the media appended to COPY, a file made by this\n"
+    "command, to OUT.vxa; '-' works for both names as above.\n";
 
 // vexaplay in this program's own directory.
 std::string DefaultPlayer() {
@@ -36,6 +40,45 @@
   return path.substr(0, slash + 1) + "vexaplay";
 }
 
+// Writes the media appended to the self-playing copy `input` to `output`. Returns the exit status.
+int ExtractMedia(const char* input, const char* output) {
+  if (SameFile(output, input)) {
+    std::fprintf(stderr, "vexa bundle: %s is an input; refusing to overwrite it\n", output);
+    return 2;
+  }
+  std::vector<uint8_t> copy;
+  std::string error_text;
+  if (!ReadWholeInput(input, &copy, &error_text)) {
+    std::fprintf(stderr, "vexa bundle: %s\n", error_text.c_str());
+    return 1;
+  }
+  // The field begins ":OFFSET"; the media runs from that offset to the end of the file.
+  size_t offset = 0;
+  const long field = FindEmbeddedSwitchField(copy.data(), copy.size());
+  if (field >= 0 && copy[field] == ':') {
+    for (size_t i = size_t(field) + 1; i < copy.size() && offset < copy.size(); ++i) {
+      if (copy[i] < '0' || copy[i] > '9') break;
+      offset = offset * 10 + (copy[i] - '0');
+    }
+  }
+  // Offset 0 means that no offset was found; a plain Vexa file must not pass for a copy.
+  if (offset == 0 || offset > copy.size() || copy.size() - offset < 3 ||
+      std::memcmp(copy.data() + offset, "VXA", 3) != 0) {
+    std::fprintf(stderr, "vexa bundle: %s carries no Vexa media\n", input);
+    return 1;
+  }
+  FILE* f = OpenOutput(output, &error_text);
+  if (!f) {
+    std::fprintf(stderr, "vexa bundle: %s\n", error_text.c_str());
+    return 1;
+  }
+  const size_t size = copy.size() - offset;
+  bool ok = std::fwrite(copy.data() + offset, 1, size, f) == size;
+  ok = CloseOutput(f) && ok;
+  if (!ok) std::fprintf(stderr, "vexa bundle: %s\n", WriteProblem(output).c_str());
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int CommandBundle(int argc, char** argv) {
@@ -43,6 +86,7 @@
   const char* output = nullptr;
   std::string player;
   std::string switches;
+  bool extract = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -59,6 +103,8 @@
       output = argv[++i];
     } else if (!std::strcmp(a, "--player")) {
       player = argv[++i];
+    } else if (!std::strcmp(a, "--extract")) {
+      extract = true;
     } else if (!input) {
       input = a;
     } else {
@@ -67,8 +113,15 @@
     }
   }
   if (!input || !output) {
-    std::fprintf(stderr, "vexa bundle: give IN.vxa and -o OUT\n\n%s", kHelp);
+    std::fprintf(stderr, "vexa bundle: give %s and -o OUT\n\n%s", extract ? "COPY" : "IN.vxa", kHelp);
     return 2;
+  }
+  if (extract) {
+    if (!player.empty() || !switches.empty()) {
+      std::fprintf(stderr, "vexa bundle: --extract takes one COPY and no player or switches\n");
+      return 2;
+    }
+    return ExtractMedia(input, output);
   }
   if (player.empty()) player = DefaultPlayer();
   // The output may not be the same file as the media or the player that are about to be read.
